The reference tests hand each byte sequence to the codec in a single call, so a character cut between two reads is never compared with the ICU and glibc tables. The decoder's own count of substituted characters, and the position it gives for the first one, are not checked here either. A file arrives in pieces, so these are the results a user depends on. Extend the reference tests so that the Shift_JIS, EUC-JP and ISO-2022-JP sequences are also read in small pieces. Check the text, the substitution count and the first offset, for single characters and for longer runs.

The pair tests build a short byte string, call `CodecFor(...).decode(in)` once and compare the text with the references. That pins down the tables, but it says nothing about what happens when the lead byte arrives in one call and the trail byte in the next. For a test that claims every lead with every trail, that is the obvious gap, because the joining logic depends on the same byte ranges as the tables.

The program reads files through `TextDecoder`, whose contract is that input handed over in pieces decodes as if it were one. It also reports `Substitutions`: how many U+FFFD a lenient decode wrote, and the offset at which the first one's bytes began. The header adds that none of the three code pages has a code for U+FFFD, so each one in the text is a substitute. The expected count can therefore be computed from the expected text.

I want one helper that reads a sequence in pieces and checks all three results, called from the existing loops. The loops already enumerate the sequences and have a text checked against a reference, so a separate enumeration would only duplicate them. The helper takes the expected text, the offset within the sequence where the first undefined character starts, and a piece size that defaults to 1. One-byte pieces cut at every possible position, so the pair loops need no other size.

There is one trap. `TextDecoder` looks for a byte-order mark at the start and keeps the first bytes until it can tell. The longest mark is four bytes, so a two-byte input fed one byte at a time would probably be joined before any decoding, and the test would pass without cutting anything. The helper therefore puts `abcd` in front. Those four ASCII bytes settle the question of the mark, and the sequence under test then arrives byte by byte.

The constructor that takes an offset also skips the mark, and I considered using it. It is meant for a later part of an input, though, and it does not treat an empty result as an error. Reading from the start behind some letters is closer to how an ordinary file is read, and it also makes the reported offset nonzero. A decoder that reported offsets relative to the current piece would fail.

Take the Shift_JIS bytes 82 A0. Under the present lines they go through one call and must give 3042, and nothing more is asked. With the helper, the input is `abcd` followed by 82 and A0, in six one-byte pieces. The text must be 0061 0062 0063 0064 3042 and the substitution count must be 0. If the decoder gave up on 82 at the end of its piece, the text would contain FFFD and the check would fail.

For an undefined character, take row 93, cell 1 in ISO-2022-JP: ESC $ B, then 7D 21, then ESC ( B. The present lines expect U+FFFD, since rows beyond 92 have no Shift_JIS code, and stop there. Behind `abcd`, the helper also expects a count of 1 and a first offset of 7, which is four letters plus the three bytes of the escape. In EUC-JP the same cell is FD A1 and the offset is 4.

Those two offsets differ because the pair starts at byte 3 in one encoding and at byte 0 in the other. I prefer to record that in `PairCheck` next to the function that builds the bytes, rather than test the encoding inside the loop. The list of the two checks then becomes a named array, because a second test needs the same list. The names and the byte builders stay as they are.

The single-byte test has a special case: 0E or 0F alone in JIS produces no text, and the whole decode fails, so `want` is empty. Behind other text that is not a failure, because the input as a whole does have text. The piecewise check therefore expects an empty addition after `abcd`, and it has to run before the loop moves on for a missing result. When the tail is a newline, the expected text is simply that newline.

In the Shift_JIS and EUC-JP loops, the first undefined character always starts at the sequence's first byte, so the default offset of 0 is right. A bad trail byte may yield a second U+FFFD or a character of its own, but that affects only the count, which comes from the text. I pass `got` as the expected text there, since the neighbouring assertions compare it with the references, and the EUC-JP row that glibc lacks needs no second exception.

Isolated pairs still do not exercise a decoder in the middle of ordinary text. The JIS-row decoders may decode a piece a second time to find the first undefined cell, restoring their state before they do. So I also want all 94 cells of a row in one run, behind a single escape in ISO-2022-JP, read in pieces of 1, 2, 3, 5 and 512 bytes. The longest such input, with its letters and escapes, is 198 bytes, so 512 means a single piece.

The expected text of a row is the concatenation of its cells, from the same lookup that the pair test does inline today. I move that lookup into a small function so that both tests share it. Every cell gives one UTF-16 unit, and the test asserts 94 units per row. The index of the first U+FFFD in the text then gives the byte offset directly, at two bytes per cell. For row 93 the count must be 94, with the first offset still 7 in ISO-2022-JP.

Shift_JIS needs a different kind of run. A lead with an invalid trail can leave the trail to be read with the byte after it, so concatenating undefined pairs would not give a reliable expectation. I keep only the pairs that ICU reads without U+FFFD, and then add the lead byte once more at the end of the input. The text must end in exactly one U+FFFD, placed at that last byte. This tests a substitute that comes after a long clean stretch, and the undefined pairs themselves are covered by the pair loop.

The existing assertions keep their expectations, including the glibc comparisons and their listed differences. The two run tests take their expectations from ICU alone, so they need no glibc converter and do not skip when one is missing. The additional decodes repeat loops that already open an ICU converter for many of their pairs, so I expect the extra time to be tolerable, though it should be checked. Each failure message names the encoding, the bytes and the piece size, which is enough to reproduce the cut.

@@ -3,14 +3,22 @@
 // themselves, U+FFFD for anything undefined or cut off), and glibc's iconv, which knows
 // nothing of ICU. Where the code pages deliberately differ from glibc, the difference is
 // listed here, once.
+// The same bytes are also read in pieces behind a few letters, as a file comes: the text must
+// be the one a single call gives, and the decoder must count each U+FFFD in it and tell where
+// the bytes of the first one began.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/error.h"
+#include "common/huge_buffer.h"
 #include "encoding/codec.h"
 #include "support/hex_text.h"
 #include "encoding/codec_detail.h"
@@ -34,6 +42,34 @@
 }
 
 std::u16string icuCp932(const std::string& bytes) { return kiv::test::IcuCp932Decode(bytes); }
+
+// Reads `in` behind four letters, in pieces of `size` bytes: the text must be `want`, and the
+// decoder must have counted each U+FFFD in it and placed the first one at byte `firstAt` of `in`.
+void checkInPieces(TextEncoding e, const std::string& in, const std::u16string& want, std::size_t firstAt = 0,
+                   std::size_t size = 1) {
+    // The decoder keeps the first bytes until it can tell a byte-order mark, four bytes at
+    // most. Without the letters it could join the pieces of a short `in` before reading them.
+    const std::string before = "abcd";
+    const std::string all = before + in;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+    kiv::TextDecoder decoder(e);
+    kiv::HugeVector<char16_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t n = std::min(size, bytes.size() - at);
+        decoder.decode(bytes.subspan(at, n), out, at + n == bytes.size());
+    }
+    EXPECT_EQ(Units(std::u16string(out.data(), out.size())), Units(u"abcd" + want))
+        << kiv::TextEncodingName(e) << " " << Hex(in) << " in pieces of " << size;
+
+    const auto substitutes = static_cast<std::uint64_t>(std::count(want.begin(), want.end(), u'\uFFFD'));
+    const kiv::Substitutions told = decoder.substitutions();
+    EXPECT_EQ(told.count, substitutes)
+        << kiv::TextEncodingName(e) << " " << Hex(in) << " in pieces of " << size;
+    if (substitutes != 0) {
+        EXPECT_EQ(told.firstOffset, before.size() + firstAt)
+            << kiv::TextEncodingName(e) << " " << Hex(in) << " in pieces of " << size;
+    }
+}
 
 // glibc's decoder of one encoding.
 class Iconv {
@@ -113,6 +149,8 @@
             }
             const auto got = ours(cp.encoding, in);
             ASSERT_EQ(got.has_value(), want.has_value()) << cp.name << " " << Hex(in);
+            // A shift alone fails for want of any text; behind other text it just adds none.
+            checkInPieces(cp.encoding, in, want.value_or(std::u16string()));
             if (!got) continue;
             EXPECT_EQ(Units(*got), Units(*want)) << cp.name << " " << Hex(in);
             if (cp.encoding == TextEncoding::SJIS) {
@@ -158,6 +196,7 @@
             const std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string got = CodecFor(TextEncoding::SJIS).decode(in);
             ASSERT_EQ(Units(got), Units(icuCp932(in))) << Hex(in);
+            checkInPieces(TextEncoding::SJIS, in, got);
             if (auto g = glibc.decode(in)) {
                 ASSERT_EQ(Units(got), Units(*g)) << Hex(in);
             } else {
@@ -187,6 +226,7 @@
     const char* glibcName;
     TextEncoding encoding;
     std::string (*bytesOf)(unsigned, unsigned);  // row/cell bytes 0x21-0x7E -> the encoding's bytes
+    std::size_t pairAt;                          // where the two bytes of the pair start in those
 };
 
 std::string eucPair(unsigned j1, unsigned j2) { return {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)}; }
@@ -194,9 +234,19 @@
     return std::string("\x1B$B") + static_cast<char>(j1) + static_cast<char>(j2) + "\x1B(B";
 }
 
+const PairCheck kPairChecks[] = {{"EUC-JP", TextEncoding::EUC, eucPair, 0},
+                                 {"ISO-2022-JP", TextEncoding::JIS, jisPair, 3}};
+
+// The text of a row and cell (bytes 0x21-0x7E): what the corrected ICU table has for their
+// Shift_JIS code. Rows beyond 92 have no such code.
+std::u16string cp932Cell(unsigned j1, unsigned j2) {
+    if (j1 - 0x20 > 92) return u"\uFFFD";
+    const std::uint16_t sjis = kiv::detail::jisToSjis(static_cast<std::uint8_t>(j1), static_cast<std::uint8_t>(j2));
+    return icuCp932({static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)});
+}
+
 TEST(EveryPair, JisRowsOfEucAndIso2022AreCp932s) {
-    for (const PairCheck& check : {PairCheck{"EUC-JP", TextEncoding::EUC, eucPair},
-                                   PairCheck{"ISO-2022-JP", TextEncoding::JIS, jisPair}}) {
+    for (const PairCheck& check : kPairChecks) {
         Iconv glibc(check.glibcName);
         if (!glibc.ok()) GTEST_SKIP() << "glibc has no " << check.glibcName;
         for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
@@ -204,11 +254,8 @@
                 const unsigned row = j1 - 0x20, cell = j2 - 0x20;
                 const std::string in = check.bytesOf(j1, j2);
                 const std::u16string got = CodecFor(check.encoding).decode(in);
-                // Rows beyond 92 have no Shift_JIS code.
-                const std::u16string want = row <= 92 ? icuCp932({static_cast<char>(kiv::detail::jisToSjis(j1, j2) >> 8),
-                                                                  static_cast<char>(kiv::detail::jisToSjis(j1, j2))})
-                                                      : u"\uFFFD";
-                ASSERT_EQ(Units(got), Units(want)) << check.glibcName << " " << Hex(in);
+                ASSERT_EQ(Units(got), Units(cp932Cell(j1, j2))) << check.glibcName << " " << Hex(in);
+                checkInPieces(check.encoding, in, got, check.pairAt);
                 const auto g = glibc.decode(in);
                 if (const char16_t ms = microsoftForm(row, cell)) {
                     ASSERT_EQ(Units(got), Units(std::u16string(1, ms))) << Hex(in);
@@ -230,6 +277,7 @@
     if (!glibc.ok()) GTEST_SKIP() << "glibc has no EUC-JP";
     auto check = [&](const std::string& in) {
         const std::u16string got = CodecFor(TextEncoding::EUC).decode(in);
+        checkInPieces(TextEncoding::EUC, in, got);
         if (auto g = glibc.decode(in)) {
             EXPECT_EQ(Units(got), Units(withoutC1(*g))) << Hex(in);
         } else if (!(in.size() == 3 && static_cast<unsigned char>(in[1]) == 0xF3)) {
@@ -250,4 +298,50 @@
         for (unsigned b2 = 0xA0; b2 < 0x100; ++b2) check({'\x8F', static_cast<char>(b1), static_cast<char>(b2)});
 }
 
+// Piece sizes for the runs below; the last one takes any of them whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 512};
+
+// The characters of each Shift_JIS lead byte in one run, then the lead byte once more, cut off
+// by the end: the one U+FFFD is that last byte's, however the run is cut.
+TEST(EveryRun, ShiftJisLeadWithItsCharactersReadsAlikeInPieces) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        std::string in;
+        std::u16string want;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string text = icuCp932(pair);
+            // The trail of an undefined pair may be read with the byte after it: pairs only, above.
+            if (text.find(u'\uFFFD') != std::u16string::npos) continue;
+            in += pair;
+            want += text;
+        }
+        const std::size_t cutOffAt = in.size();
+        in += static_cast<char>(lead);
+        want += u'\uFFFD';
+        for (const std::size_t size : kPieceSizes) checkInPieces(TextEncoding::SJIS, in, want, cutOffAt, size);
+    }
+}
+
+// Each JIS row in one run, behind a single escape in ISO-2022-JP: the shift state lasts from
+// piece to piece, and the first undefined cell is found among the defined ones.
+TEST(EveryRun, JisRowReadsAlikeInPieces) {
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        std::u16string want;
+        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) want += cp932Cell(j1, j2);
+        // One unit for each cell, so the place in the text tells the place in the bytes.
+        ASSERT_EQ(want.size(), 94u) << "row " << j1 - 0x20;
+        const std::size_t undefined = want.find(u'\uFFFD');
+        const std::size_t cellsBefore = undefined == std::u16string::npos ? 0 : undefined;
+        for (const PairCheck& check : kPairChecks) {
+            const std::string first = check.bytesOf(j1, 0x21);
+            std::string in = first.substr(0, check.pairAt);
+            for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) in += check.bytesOf(j1, j2).substr(check.pairAt, 2);
+            in += first.substr(check.pairAt + 2);
+            for (const std::size_t size : kPieceSizes)
+                checkInPieces(check.encoding, in, want, check.pairAt + 2 * cellsBefore, size);
+        }
+    }
+}
+
 }  // namespace
